The history tests check the title search only through the entries it returns. No test puts the same key to a history that was just read and to one that has already answered other keys, although the two cases are searched differently. A mistake in one of them could show a player the wrong game's text and stay unnoticed. Add tests showing that a key finds the same line, by its beginning or anywhere in a line, whichever keys came before it. Cover keys shorter than, equal to and longer than eight bytes, keys that no line matches, and lines cut at 64 KiB.

The fixture has one way to ask a question today: `Read`, which calls `history.entry` on the fixture's single `HistoryFiles` object and returns a list of strings. That is the right level for checking what the help page shows. It is a poor level for checking the search, because a test sees the finished entry and not the line number the search settled on.

The search deserves its own check because it does not work the same way every time. `HistoryText` cuts the bytes into lines at its first call and looks for the first key during that same pass. At the second call it gathers a table of line beginnings of up to eight bytes, and lines that share the same eight bytes are chained in file order. A key can therefore be answered in two quite different ways, and both have to agree on the first matching line.

Through `Read`, which of the two ways answers is not something a test controls directly. The comment above `Read` says that a later read may use what an earlier read kept, and "may" is the difficulty. A file written a moment ago is probably read again on each call, while one that has settled is kept. The long-history test sleeps for 30 milliseconds after writing its file for that reason. A failure that depends on such timing would be hard to interpret.

I want to construct `HistoryText` directly on the file instead. It reads the file in its constructor, so a new object is always in the fresh state and an object that has been asked something is always in the later state. No sleep is needed, and the key's place in the sequence of calls is visible in the test itself.

The expected values should not come from the class under test. Comparing only a fresh object with a used one would pass if both made the same mistake. I add two small functions, `FirstBeginning` and `FirstHolding`, which walk the written lines with `std::find_if` and return the number of the first match, or the number of lines when there is none. They follow the documented contract of `firstBeginningWith` and `firstHolding`, including the rule that the second search skips empty lines, and they are simple enough to trust by reading.

A fixture method, `ExpectFinds`, then does the comparison for a list of keys. For each key it makes two new objects. The first is asked for the key by beginning twice, so the key is both the first and the second question. The other is asked for a line holding the key and then for a line beginning with it, because a search by content also cuts the lines and could leave the object in a state that the next search mishandles. A further object is kept for the whole list and asked in order and then in reverse, so most keys are preceded by different questions on the two passes. At the end its `lines()` are compared with the expected lines.

The first new test uses a small file and derives its keys from the file itself: every beginning of every line, from the empty string to the whole line, and each of these again with a `~` appended. No line contains that character, so the second group checks misses that match an existing beginning up to the last byte. This covers lengths below, at and above eight bytes without my having to choose the lengths by hand.

The lines are picked for the awkward cases. Four of them begin with the eight bytes of `Star Rac`, and the first is `Star Racer II`, at line 2. The key `Star Rac` must therefore give 2, although a line consisting of exactly those eight bytes stands at 4. The key `Star Racer II'` must go past the three earlier lines that share its first eight bytes and give 13. A line starting with a blank, one in lower case and one ending in a byte above 127 check that bytes are compared exactly.

The empty key separates the two searches. Line 0 of the small file is empty, so a search by beginning gives 0 for an empty key, while a search by content skips empty lines and gives 1. Both follow from the contract, and I state them as literal numbers next to the comparison. Those literals also guard the two plain functions: if one of them were written wrongly, a comparison alone might only report a confusing mismatch.

Cut lines need a test of their own. The present checks just before the long-history test show that a runaway line comes back as 65536 bytes with the following line intact, but they do not show what a key taken from the discarded part finds. I write a line of 65536 `x` characters followed by `beyond`, and put a separate line `beyond the cut` at line 3. The key `beyond` must give 3 in both searches, and `xbeyond` must give 4, the number of lines, because those bytes meet only across the cut. The full 65536-byte key must still give line 1.

The long history is worth reusing, because it is already built and its table is much larger than the small file's. Today the lines around its `WriteLines` call go straight to the sleep and then to the entries, so nothing there states a line number. With the new check, the key `Game 1999` is expected at line 2502: game 500's entry begins at line 2500 and its story, which starts with that name, stands two lines further on. The key `1999` gives 2502 as well when searched for anywhere in a line. `Game 20000` gives the number of lines, since no line begins with it or holds it.

For that file I pass a short list of keys and not every beginning. Each key costs two new readings of the file, and repeating that for thousands of titles would slow the test without reaching a new case. The list takes `Game 1`, `Game 12`, `Game 123` and `Game 1234`, the lengths which the comment above that test already singles out, together with a few story lines and misses. The check stands before the sleep, because objects constructed directly do not depend on the file's age.

I considered making `Read` itself ask a second `HistoryFiles` object and compare the two results. It would touch every existing test at once, but it would still compare entries and not line numbers, it would read the 50 MiB file more often, and it would leave the result dependent on whether a file had settled. Leaving `Read` alone keeps the existing tests exactly as they are, with the direct searches beside them.

Little else has to change. `std::find_if` needs `<algorithm>`, and the opening comment should mention that the searches are also tested directly, since it speaks of `HistoryFiles::entry` as the subject. Keys containing a NUL stay with the existing check on entries. In failure messages I shorten the key to 40 bytes, because one of the keys is 64 KiB long, and I say at which point in the sequence it was asked, since that is the first thing someone reading a failure needs to know.

@@ -4,9 +4,12 @@
  * title's part before its parentheses and stops after two empty lines in a row; Callus returns the
  * lines after the one holding the title; Raine has no history. Some tests rewrite the file after a
  * sleep so that the kept copy is seen as changed. The not-found messages differ by emulator.
+ * The searches of HistoryText, which entry rests on, are also tested directly: the line number
+ * each one gives is compared with that of a plain pass over the lines.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -25,6 +28,23 @@
 // returns split into its 52 b's and its 68 c's.
 const std::string k80(80, 'a');
 const std::string k120 = std::string(52, 'b') + std::string(68, 'c');
+
+// The number of the first line that begins with "key", by a plain pass over the lines; the number
+// of lines when none does.
+size_t FirstBeginning(const Items& lines, const std::string& key) {
+    auto at = std::find_if(lines.begin(), lines.end(), [&key](const std::string& line) {
+        return line.compare(0, key.size(), key) == 0;
+    });
+    return static_cast<size_t>(at - lines.begin());
+}
+
+// The same for the first non-empty line that holds "key".
+size_t FirstHolding(const Items& lines, const std::string& key) {
+    auto at = std::find_if(lines.begin(), lines.end(), [&key](const std::string& line) {
+        return !line.empty() && line.find(key) != std::string::npos;
+    });
+    return static_cast<size_t>(at - lines.begin());
+}
 
 class HistoryTest : public ::testing::Test {
 protected:
@@ -39,6 +59,31 @@
     // Every read goes through the fixture's one HistoryFiles object, so a later read in a test may
     // use what an earlier read kept.
     Items Read(Emu emu, std::string_view title) { return history.entry(emu, dir.path(), title); }
+    // Expects the file's HistoryText to hold "lines" and to find for each key the line that a plain
+    // pass over them finds: as the first and the second key of a new one, after a search of the
+    // other kind, and among all the keys put to a single one, in their order and then backwards.
+    void ExpectFinds(const Items& lines, const Items& keys) {
+        const std::string path = dir / "GameList.TXT";
+        const HistoryText kept(path);
+        ASSERT_TRUE(kept.ok());
+        for (const std::string& key : keys) {
+            const size_t begins = FirstBeginning(lines, key);
+            const std::string name = key.substr(0, 40);
+            const HistoryText beginning(path), holding(path);
+            EXPECT_EQ(beginning.firstBeginningWith(key), begins) << "first key: " << name;
+            EXPECT_EQ(beginning.firstBeginningWith(key), begins) << "second key: " << name;
+            EXPECT_EQ(holding.firstHolding(key), FirstHolding(lines, key)) << "first key: " << name;
+            EXPECT_EQ(holding.firstBeginningWith(key), begins) << "after firstHolding: " << name;
+        }
+        Items order = keys;
+        order.insert(order.end(), keys.rbegin(), keys.rend());
+        for (const std::string& key : order) {
+            const std::string name = key.substr(0, 40);
+            EXPECT_EQ(kept.firstBeginningWith(key), FirstBeginning(lines, key)) << "kept: " << name;
+            EXPECT_EQ(kept.firstHolding(key), FirstHolding(lines, key)) << "kept: " << name;
+        }
+        EXPECT_EQ(Items(kept.lines().begin(), kept.lines().end()), lines);
+    }
     TempDir dir;
     HistoryFiles history;
 };
@@ -107,6 +152,40 @@
     EXPECT_EQ(Read(Emu::Callus, "Galaga"), (Items{std::string(65536, 'x'), "after"}));
 }
 
+// The keys are every beginning of every line, each also with a byte more that no line holds, so
+// that they are shorter than eight bytes, eight bytes long and longer.
+TEST_F(HistoryTest, AKeyFindsTheSameLineWhicheverKeysCameBeforeIt) {
+    // Four lines begin with the eight bytes of Star Rac; the line that is just those eight is not
+    // the first of them. Others differ from them by a blank, by case or by a byte above 127.
+    const Items lines = {"", "Star", "Star Racer II", "Star Racer", "Star Rac", "Star Rally",
+                         " Star", "star rac", "Star\xC9", "1001", "1002", "10", "",
+                         "Star Racer II'", "Zone"};
+    WriteLines(dir / "GameList.TXT", lines);
+    // These stand inside a line or run past its end.
+    Items keys = {"Racer", "002", "II'", "tar R", "Zone 2"};
+    for (const std::string& line : lines)
+        for (size_t length = 0; length <= line.size(); ++length) {
+            keys.push_back(line.substr(0, length));
+            keys.push_back(line.substr(0, length) + "~");
+        }
+    ExpectFinds(lines, keys);
+    // The plain passes themselves, for keys whose lines can be counted above.
+    EXPECT_EQ(FirstBeginning(lines, "Star Rac"), 2u);
+    EXPECT_EQ(FirstBeginning(lines, "Star Racer II'"), 13u);
+    EXPECT_EQ(FirstBeginning(lines, ""), 0u);
+    EXPECT_EQ(FirstHolding(lines, ""), 1u);
+}
+
+TEST_F(HistoryTest, ACutLineIsFoundOnlyByWhatIsShownOfIt) {
+    const std::string shown(65536, 'x');
+    WriteLines(dir / "GameList.TXT", {"before", shown + "beyond", "after", "beyond the cut"});
+    const Items lines = {"before", shown, "after", "beyond the cut"};
+    ExpectFinds(lines, {"x", shown.substr(0, 8), shown, "beyond", "xbeyond", "after"});
+    // What was cut off line 1 is not found there, nor across the cut.
+    EXPECT_EQ(FirstHolding(lines, "beyond"), 3u);
+    EXPECT_EQ(FirstHolding(lines, "xbeyond"), 4u);
+}
+
 // Kept between keys, a long history finds each title's first line whatever the title's length:
 // "Game 1" and "Game 12" are shorter than eight bytes, "Game 123" is eight and "Game 1234" shares
 // its first eight with nine other titles, and game 1999's first line is in game 500's entry.
@@ -124,6 +203,14 @@
     // Qix comes after the numbered games and ends the file with no empty lines after it.
     lines.insert(lines.end(), {"Qix", "Story of Qix"});
     WriteLines(dir / "GameList.TXT", lines);
+    // The searches alone, on new and on used HistoryText objects, which need no settled file.
+    ExpectFinds(lines, {"Game 1", "Game 12", "Game 123", "Game 1234", "Game 1999", "Game 20000",
+                        "Game 500 (c)", "Story of Game 7", "Story of Game 1999", "1999", "sequel",
+                        "Game", ""});
+    // Game 500's entry begins at line 2500, and its story, two lines on, names Game 1999.
+    EXPECT_EQ(FirstBeginning(lines, "Game 1999"), 2502u);
+    EXPECT_EQ(FirstHolding(lines, "1999"), 2502u);
+    EXPECT_EQ(FirstBeginning(lines, "Game 20000"), lines.size());
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     // The loop leaves out the last game and skips game 500, because game 500's story line begins
     // with Game 1999; both are checked below.
